The meeting preparation tests leave gaps where the panel and the card share code. The joining of detail lines, the last meeting's line, the exact day on which a follow-up becomes overdue, and the list widget behind both views are exercised at most indirectly. Views are also rarely checked after their records change, so a row that keeps an old title, red mark or record could slip through. Please cover these parts directly and check both views after a refresh, including the panel's chosen scope. Existing checks must stay, and application behaviour must not change.

The preparation views are thin. The panel and the card both put their records through the helpers in MeetingPrepLines and show them in a MeetingPrepGroup, which has a fixed set of MeetingPrepRow widgets. The current checks mostly look at the finished views, so a fault in a shared part shows up only if a view happens to feed it the right input. I want to test these parts where their contract lies, and then test the views at the moment when that contract matters most, which is a second fill.

The group is the most important part. It is declared as a set of rows that are filled in place and never made anew. That design is cheap, but it has one typical failure: something from the previous fill survives. A title, a detail, an overdue flag, the line under the rows or the empty text can each be left behind on its own. A check on a first fill cannot find any of this, because there is nothing old to leave behind.

I therefore build a group of three rows without any model and fill it several times. Three overdue rows A, B and C are followed by the single row D, which is not overdue. Then only D may be shown, its detail must be "Detail of D", the first row must no longer be overdue, and the line that said "+ 1 more" must be hidden. After that comes an empty list, which must bring up "None open", and then two rows, which must hide that text again.

At the end of that sequence I compare the list of row pointers with the one taken at the start. This pins "never made anew" directly. I use QVERIFY with the equality operator here instead of QCOMPARE, since a printed list of widget addresses would not help anyone who reads a failure.

The limit belongs to the group as well. Five rows given to a group of three must show A, B and C, and the group must still have three widgets. The text "+ 2 more" comes from the caller, so the same five rows without that text must leave the label hidden. This keeps apart two things that are easily mixed up: the group cuts the list, but it does not count what it cut. The panel relies on exactly that silence.

For clicks I collect the indexes from rowClicked in a QList through a lambda. Clicking the third row and then the first must give 2 and 0. QSignalSpy would work too, but it needs another include and a conversion out of QVariant, while the lambda receives the qsizetype as it is.

Among the text helpers, moreLine is checked today with nine records of which five are shown, giving "+ 4 more", and with five of five, giving an unset result. A list shorter than the limit is the ordinary case for a small workspace, so I add three of five. It must also be unset. An implementation that tested only for equality would pass the two present checks and then produce a negative count.

The helper joined has a rule that is easy to break by tidying: absent parts vanish together with their separator, but empty parts count as present. With "A", an empty string and "C" the result has to be "A ·  · C", with two spaces between the dots. With only the middle one of three parts present, the result is just that part. For lastMeeting I use a plain day, a date-time and no day at all. The date-time 2025-01-10T14:00:00+01:00 must give the same line as the plain day, because days are the first ten characters. I leave out a record without a summary, because how WorkRecord represents that still has to be checked.

The overdue rule needs its boundary. The follow-ups in the overdue test are due on 2020-01-01 and 2099-01-01, both years away from the pinned clock, which stands at 09:30 on 10 March 2026 in Berlin. A comparison that is wrong by one day gives the right answer for both. I call isOverdue with 9, 10 and 11 March and with no due day: only 9 March is overdue, since a follow-up due today still has the rest of the day.

The zone is a separate argument, so it deserves its own case. At 23:30 UTC on 10 March it is already 00:30 on 11 March in Berlin. The same follow-up, due on 10 March, must therefore not be overdue when UTC is passed and must be overdue when Berlin is passed. The moment is identical in both calls, so only the use of the zone can make the difference. I construct the zones in the test itself, so that this check does not depend on how the page clock stores its own.

Next come the views. In the overdue test I first compare the complete detail lines, because the panel names the status and the card does not: "Alex · Next · due 2020-01-01" against "Alex · due 2020-01-01". Then I replace the records with follow-ups due yesterday and today, sync both views, and expect only the first row to be marked. A last refill holds a single follow-up due today, so row 0, which was red a moment before, must lose its mark in both views.

The card also keeps the records behind its rows so that a click opens the right one. After a refill that list has to change together with the widgets, otherwise the row shows one title and opens another record. The present lines click t-1 after a first fill. I add a second fill with t-2 and d-2 and click both. I also check that the card's rows accept the mouse, because click() triggers a button from code even when WA_TransparentForMouseEvents is set, so a successful click() does not prove that a user can click there.

For the panel, the scope must outlive a refresh. After narrowing to c-1 the test shows "Follow-up 1". I then replace the records with one follow-up for c-2 and a new one for c-1. After sync(), only "Follow-up 3" may appear, and the scope line must stay as it was. Clearing the scope must bring back both follow-ups and the general sentence. I use one matching record per fill, so the check does not depend on the order of undated follow-ups.

The empty refill is checked on the card today, down to the empty texts and the missing rows. I add that the card's line about the remaining follow-ups disappears too, and I run the same emptying on the panel. I place these lines ahead of the final check on the card's titles, because a comment in that test probably refers to it as the last one. Two small helpers support all this: one reads the details of the visible rows as shownTitles reads their titles, and the other makes plain rows for a group. No existing check is removed or relaxed, and production code is untouched.

@@ -4,7 +4,8 @@
  * decisions and one meeting, workspace() turns them into snapshots, and these go into the
  * fixture's model before a view is built on it. Results are read from the row widgets, labels and
  * the model's selection. Most views get a pinned clock, so overdue marks do not depend on the day
- * the tests run.
+ * the tests run. The group that holds a list in both views is also tested alone, with plain rows,
+ * and some tests change the records under a finished view and sync() it.
  */
 #include "MeetingSheetFixture.h"
 #include "Pelmora/controls/PelmButton.h"
@@ -75,6 +76,27 @@
     return titles;
 }
 
+// The detail lines of the same rows, in the same order.
+QStringList shownDetails(const MeetingPrepGroup *group)
+{
+    QStringList details;
+    for (const MeetingPrepRow *row : group->rowViews()) {
+        if (row->isVisibleTo(group))
+            details << row->detail();
+    }
+    return details;
+}
+
+// Plain rows for a group that is tested without a view. Each detail names its title, so a row that
+// took over only one of the two is noticed.
+QList<MeetingPrepGroup::Row> groupRows(const QStringList &titles, bool overdue = false)
+{
+    QList<MeetingPrepGroup::Row> rows;
+    for (const QString &title : titles)
+        rows.append(MeetingPrepGroup::Row{title, u"Detail of "_s + title, overdue});
+    return rows;
+}
+
 // Nine is one more than the panel shows and four more than the card shows, so both limits come
 // into play.
 QList<WorkRecord> nineFollowUps()
@@ -87,7 +109,8 @@
 
 } // namespace
 
-// The preparation beside the capture form and on the Meetings page, and the lines they share.
+// The preparation beside the capture form and on the Meetings page, and the lines and the list
+// widget they share.
 class MeetingPrepViewsTests final : public QObject {
     Q_OBJECT
 
@@ -101,6 +124,13 @@
     void overdueFollowUpsTurnRed();
     void cardRowOpensTheRecord();
     void recordMeetingWaitsForTheOpenSheet();
+    void partsAreJoinedUnlessAbsent();
+    void lastMeetingLine_data();
+    void lastMeetingLine();
+    void followUpIsOverdueAfterItsDay();
+    void groupHoldsAFixedNumberOfRows();
+    void groupRefillsItsRowsInPlace();
+    void groupReportsTheClickedRow();
 };
 
 void MeetingPrepViewsTests::detailLines_data()
@@ -144,6 +174,55 @@
     // unset, not "+ 0 more".
     QCOMPARE(MeetingPrepLines::moreLine(9, 5), std::optional(u"+ 4 more"_s));
     QCOMPARE(MeetingPrepLines::moreLine(5, 5), std::optional<QString>());
+    // A list shorter than the limit leaves nothing out either; it must not give a negative count.
+    QCOMPARE(MeetingPrepLines::moreLine(3, 5), std::optional<QString>());
+}
+
+void MeetingPrepViewsTests::partsAreJoinedUnlessAbsent()
+{
+    QCOMPARE(MeetingPrepLines::joined({u"A"_s, u"B"_s, u"C"_s}), u"A · B · C"_s);
+    // An absent part takes its separator with it, at either end.
+    QCOMPARE(MeetingPrepLines::joined({std::nullopt, u"B"_s, std::nullopt}), u"B"_s);
+    // An empty part is present, so the separators on both sides of it stay.
+    QCOMPARE(MeetingPrepLines::joined({u"A"_s, QString(), u"C"_s}), u"A ·  · C"_s);
+    QCOMPARE(MeetingPrepLines::joined({std::nullopt, std::nullopt}), QString());
+}
+
+void MeetingPrepViewsTests::lastMeetingLine_data()
+{
+    QTest::addColumn<WorkRecord>("meeting");
+    QTest::addColumn<QString>("line");
+    WorkRecord meeting = PageFixture::record(PelmCollection::meetings, meetingID, u"Kickoff"_s);
+    meeting.summary = u"Agreed the plan"_s;
+    QTest::newRow("no day") << meeting << u"Agreed the plan"_s;
+    meeting.dueDate = u"2025-01-10"_s;
+    QTest::newRow("a day") << meeting << u"2025-01-10 · Agreed the plan"_s;
+    meeting.dueDate = u"2025-01-10T14:00:00+01:00"_s;
+    QTest::newRow("a date-time") << meeting << u"2025-01-10 · Agreed the plan"_s;
+}
+
+void MeetingPrepViewsTests::lastMeetingLine()
+{
+    QFETCH(WorkRecord, meeting);
+    QFETCH(QString, line);
+    QCOMPARE(MeetingPrepLines::lastMeeting(meeting), line);
+}
+
+void MeetingPrepViewsTests::followUpIsOverdueAfterItsDay()
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime morning(QDate(2026, 3, 10), QTime(9, 30), berlin);
+    QVERIFY(MeetingPrepLines::isOverdue(followUp(1, u"2026-03-09"_s), morning, berlin));
+    // The due day itself still counts as on time.
+    QVERIFY(!MeetingPrepLines::isOverdue(followUp(1, u"2026-03-10"_s), morning, berlin));
+    QVERIFY(!MeetingPrepLines::isOverdue(followUp(1, u"2026-03-11"_s), morning, berlin));
+    QVERIFY(!MeetingPrepLines::isOverdue(followUp(1), morning, berlin));
+
+    // One moment, two days: 23:30 UTC on the 10th is 00:30 on the 11th in Berlin.
+    const QDateTime lateEvening(QDate(2026, 3, 10), QTime(23, 30), QTimeZone::utc());
+    const WorkRecord dueThatDay = followUp(1, u"2026-03-10"_s);
+    QVERIFY(!MeetingPrepLines::isOverdue(dueThatDay, lateEvening, QTimeZone::utc()));
+    QVERIFY(MeetingPrepLines::isOverdue(dueThatDay, lateEvening, berlin));
 }
 
 void MeetingPrepViewsTests::panelWarnsUntilBothSourcesAreCurrent_data()
@@ -204,6 +283,20 @@
     panel.setScope({}, {u"c-1"_s});
     QCOMPARE(panel.scopeLine()->text(), u"Open items for this project or client."_s);
     QCOMPARE(shownTitles(panel.followUps()), QStringList{u"Follow-up 1"_s});
+
+    // New records do not widen the panel again: the chosen client still holds after a sync().
+    WorkRecord later = followUp(3);
+    later.clientIDs = {u"c-1"_s};
+    later.meetingIDs = QStringList{u"m-elsewhere"_s};
+    ModelListsState::setSnapshots(*fixture.model, workspace({other, later}, {}, true));
+    panel.sync();
+    QCOMPARE(panel.scopeLine()->text(), u"Open items for this project or client."_s);
+    QCOMPARE(shownTitles(panel.followUps()), QStringList{u"Follow-up 3"_s});
+    // Taking the choice back shows everything open.
+    panel.setScope({}, {});
+    QCOMPARE(panel.scopeLine()->text(),
+             u"Everything open across Pelm. Choose a project or client to narrow it."_s);
+    QCOMPARE(shownTitles(panel.followUps()).size(), 2);
 }
 
 void MeetingPrepViewsTests::panelShowsEightAndCardFiveWithTheRest()
@@ -234,6 +327,12 @@
     QCOMPARE(card.followUps()->emptyLabel()->text(), u"No open follow-ups"_s);
     QVERIFY(card.followUps()->emptyLabel()->isVisibleTo(&card));
     QCOMPARE(card.decisions()->emptyLabel()->text(), u"No decisions waiting"_s);
+    QVERIFY(!card.followUps()->moreLabel()->isVisibleTo(&card));
+    // The panel empties in the same way.
+    panel.sync();
+    QCOMPARE(shownTitles(panel.followUps()), QStringList());
+    QCOMPARE(shownTitles(panel.decisions()), QStringList());
+    QVERIFY(panel.followUps()->emptyLabel()->isVisibleTo(&panel));
     QCOMPARE(shownTitles(card.followUps()), QStringList());
 }
 
@@ -259,6 +358,30 @@
     QVERIFY(!card.decisions()->rowViews().at(0)->overdue());
     // The review day is still written out although the row is not marked.
     QCOMPARE(card.decisions()->rowViews().at(0)->detail(), u"Needs review · review 2020-01-01"_s);
+    // Each view uses its own line for a follow-up: only the panel names the status.
+    QCOMPARE(shownDetails(panel.followUps()),
+             (QStringList{u"Alex · Next · due 2020-01-01"_s, u"Alex · Next · due 2099-01-01"_s}));
+    QCOMPARE(shownDetails(card.followUps()),
+             (QStringList{u"Alex · due 2020-01-01"_s, u"Alex · due 2099-01-01"_s}));
+
+    // Due the day before the pinned clock and on its very day.
+    ModelListsState::setSnapshots(
+        *fixture.model, workspace({followUp(3, u"2026-03-09"_s), followUp(4, u"2026-03-10"_s)}, {}, true));
+    panel.sync();
+    card.sync();
+    for (const MeetingPrepGroup *group : {panel.followUps(), card.followUps()}) {
+        QCOMPARE(shownTitles(group), (QStringList{u"Follow-up 3"_s, u"Follow-up 4"_s}));
+        QVERIFY(group->rowViews().at(0)->overdue());
+        QVERIFY(!group->rowViews().at(1)->overdue());
+    }
+    // Row 0 was red until now and takes a follow-up that is not overdue.
+    ModelListsState::setSnapshots(*fixture.model, workspace({followUp(4, u"2026-03-10"_s)}, {}, true));
+    panel.sync();
+    card.sync();
+    for (const MeetingPrepGroup *group : {panel.followUps(), card.followUps()}) {
+        QCOMPARE(shownTitles(group), QStringList{u"Follow-up 4"_s});
+        QVERIFY(!group->rowViews().at(0)->overdue());
+    }
 }
 
 void MeetingPrepViewsTests::cardRowOpensTheRecord()
@@ -276,6 +399,20 @@
     fixture.model->setSelected(std::nullopt);
     card.followUps()->rowViews().at(0)->click();
     QCOMPARE(fixture.model->selected().value_or(WorkRecord()).id, u"t-1"_s);
+    // click() works from code even on a row that ignores the mouse, so that is checked apart.
+    for (const MeetingPrepGroup *group : {card.followUps(), card.decisions()})
+        QVERIFY(!group->rowViews().at(0)->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // After a refill the same rows open the records they show now, not those of the first fill.
+    ModelListsState::setSnapshots(*fixture.model,
+                                  workspace({followUp(2)}, {decision(2, u"Proposed"_s)}, true));
+    card.sync();
+    fixture.model->setSelected(std::nullopt);
+    card.followUps()->rowViews().at(0)->click();
+    QCOMPARE(fixture.model->selected().value_or(WorkRecord()).id, u"t-2"_s);
+    fixture.model->setSelected(std::nullopt);
+    card.decisions()->rowViews().at(0)->click();
+    QCOMPARE(fixture.model->selected().value_or(WorkRecord()).id, u"d-2"_s);
 
     // Beside the form the same rows take no clicks.
     fixture.model->setSelected(std::nullopt);
@@ -304,5 +441,60 @@
     QVERIFY(card.recordButton()->isEnabled());
 }
 
+void MeetingPrepViewsTests::groupHoldsAFixedNumberOfRows()
+{
+    MeetingPrepGroup group(u"OPEN FOLLOW-UPS"_s, u"None open"_s, 3, true);
+    const QList<MeetingPrepGroup::Row> five = groupRows({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s});
+    group.setRows(five, u"+ 2 more"_s);
+    QCOMPARE(group.rowViews().size(), 3);
+    QCOMPARE(shownTitles(&group), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    QVERIFY(!group.emptyLabel()->isVisibleTo(&group));
+    QVERIFY(group.moreLabel()->isVisibleTo(&group));
+    QCOMPARE(group.moreLabel()->text(), u"+ 2 more"_s);
+    // The group cuts the list but does not count the rest; without a text it says nothing of it.
+    group.setRows(five);
+    QCOMPARE(shownTitles(&group).size(), 3);
+    QVERIFY(!group.moreLabel()->isVisibleTo(&group));
+}
+
+void MeetingPrepViewsTests::groupRefillsItsRowsInPlace()
+{
+    MeetingPrepGroup group(u"OPEN FOLLOW-UPS"_s, u"None open"_s, 3, true);
+    const QList<MeetingPrepRow *> made = group.rowViews();
+    group.setRows(groupRows({u"A"_s, u"B"_s, u"C"_s}, true), u"+ 1 more"_s);
+    QVERIFY(made.at(0)->overdue());
+    // Nothing of the longer, overdue list may remain: no row, detail, mark or line below.
+    group.setRows(groupRows({u"D"_s}));
+    QCOMPARE(shownTitles(&group), QStringList{u"D"_s});
+    QCOMPARE(shownDetails(&group), QStringList{u"Detail of D"_s});
+    QVERIFY(!made.at(0)->overdue());
+    QVERIFY(!group.moreLabel()->isVisibleTo(&group));
+
+    group.setRows({});
+    QCOMPARE(shownTitles(&group), QStringList());
+    QVERIFY(group.emptyLabel()->isVisibleTo(&group));
+    QCOMPARE(group.emptyLabel()->text(), u"None open"_s);
+
+    group.setRows(groupRows({u"E"_s, u"F"_s}));
+    group.setTitle(u"OPEN FOLLOW-UPS · 2"_s);
+    QCOMPARE(group.header()->text(), u"OPEN FOLLOW-UPS · 2"_s);
+    QCOMPARE(shownTitles(&group), (QStringList{u"E"_s, u"F"_s}));
+    QVERIFY(!group.emptyLabel()->isVisibleTo(&group));
+    // Through all of this the widgets are the ones made at the start.
+    QVERIFY(group.rowViews() == made);
+}
+
+void MeetingPrepViewsTests::groupReportsTheClickedRow()
+{
+    MeetingPrepGroup group(u"OPEN FOLLOW-UPS"_s, u"None open"_s, 3, true);
+    QList<qsizetype> clicked;
+    connect(&group, &MeetingPrepGroup::rowClicked, &group,
+            [&clicked](qsizetype index) { clicked << index; });
+    group.setRows(groupRows({u"A"_s, u"B"_s, u"C"_s}));
+    group.rowViews().at(2)->click();
+    group.rowViews().at(0)->click();
+    QCOMPARE(clicked, (QList<qsizetype>{2, 0}));
+}
+
 PELM_TEST_CLASS(MeetingPrepViewsTests)
 #include "MeetingPrepViewsTests.moc"
